The Windows headers of the keypad write out by hand the flags, style bits, message numbers and virtual key codes that `<windows.h>` already defines. Nothing compares the two sets. A wrong digit builds cleanly and reaches user32 as a different key or flag, and a test that records calls would most likely repeat the same wrong number. Make the Windows build fail, naming the constant, when one of these values differs from the system's plain numeric definition, and also when `char16_t` and the system's wide character differ in size or alignment. What the calls do at run time must stay the same.

The functions here hand their arguments to user32 almost untouched. `keybd_event` forwards `vk` and `flags` as they come, and `SetWindowPos`, `GetWindowLongA` and `SendMessageA` do the same with their flags, index and message number. That is right for a thin adapter, but it means that the meaning of a call rests entirely on numbers chosen elsewhere. Those numbers are the constants in the `user32` namespace and the key codes in the `vk` namespace. Both are typed by hand, because the header that declares the interface is meant to work without `<windows.h>`.

The cause of the risk is that duplication. `user32::SwpNoMove` and `SWP_NOMOVE` are meant to be equal, but only a reader's eye guarantees it. User32 cannot tell a mistyped value from an intended one, since most small numbers are valid flags or valid keys. A mistake therefore gives no error. It gives a different action.

Take `vk::Decimal`, which is 0x6E. If somebody changes it to 0x6D, the present code still compiles, and `keybd_event` passes 0x6D on, which Windows reads as the numeric keypad's subtract key. The user clicks the decimal key and gets a minus sign. With the checks in place, the comparison of `vk::Decimal` with `VK_DECIMAL` is false, so the build stops at a line that names both. With the correct 0x6E the comparison holds and the call passes the same 0x6E as before.

A window flag shows the same thing. `user32::SwpNoMove` is 0x02, and the window host passes zeros for position and size when it makes the window topmost, so it probably relies on that flag to keep the window in place. If the constant became 0x04, the call would ask to keep the Z order instead, and the zero coordinates would take effect. Today that shows up only when somebody looks at the screen. With a static assertion against `SWP_NOMOVE` it is a compile error.

Tests behind the interface are a poor guard against this. The interface exists so that a test can record calls with their arguments, but such a test most likely compares the recorded flag with the same named constant, and then both sides carry the same mistake. The comparison has to be made against the system's definitions. This file is the natural place for it, because it includes both the interface header and `<windows.h>`.

I choose `static_assert` over a runtime check. Both sides are constant expressions, so there is no reason to wait until the program runs, and a runtime check would need a way to report failure that these functions do not have. The other obvious route is to define the constants from the macros in the header itself. That would pull `<windows.h>` into every file that includes it, which is exactly what the header avoids. Translating each value inside the calls would be worse still: it would add branches to functions whose virtue is that they have none.

I put each group of assertions directly above a function that takes the values, instead of collecting them all at the top. The key codes and the `KEYEVENTF_` flags stand above `keybd_event`, although the flags serve `SendInput` as well, and the `SWP_` flags stand above `SetWindowPos`. A failed assertion then points to the call that would have gone wrong. The file comment gets a short paragraph about this second duty, since it currently describes conversion only.

Some values need separate treatment. Digits and letters have no `VK_` macros, because their virtual key codes are the ASCII codes, so I compare `vk::Digit0` with `'0'` and `vk::LetterA` with `'A'`. `HWND_TOPMOST` is an integer cast to a pointer, which is not allowed in a constant expression, so `user32::HwndTopmost` cannot be asserted in this way. I say so in a comment above `SetWindowPos`, so that its absence does not look like an oversight. `user32::KeyDown` and `user32::ToUnicodeKeepState` have no macro that I can compare them with, and they stay as they are.

There is also one assumption about types that I want to state. `VkKeyScanExW` casts a `char16_t` to `WCHAR`, and `ToUnicodeEx` has the system write `WCHAR` values into a `char16_t` buffer. Both are sound on Windows, where each type is 16 bits wide. If the sizes differed, the buffer cast would be the dangerous one, because the count passed with it would no longer describe the memory. One assertion on size and alignment covers both uses, and it fits beside the check of `user32::MapVkToChar` with the other layout lookups.

No caller has to change, because the signatures and function bodies stay as they are and the assertions produce no code. The build of this file is itself the test. It passes only if every asserted pair agrees, so a separate test case would add nothing. To confirm that the guard works, it is enough to alter one constant locally, for instance `user32::HtCaption` from 2 to 3, and check that the compiler rejects the comparison with `HTCAPTION`.

@@ -3,6 +3,10 @@
  * only the types: numbers to handles, spans to a pointer and a count, BOOL to bool. It keeps no
  * state between calls, and a failed call shows only in the result handed back. The leading ::
  * picks the global function, since the bare name would find the member itself.
+ *
+ * The constants and key codes that callers pass are written out by hand in headers that do without
+ * <windows.h>. This file sees both sides, so it also has the compiler compare them with the
+ * system's own definitions, each group above a call that takes it.
  */
 #include "platform/win32/user32_calls.hpp"
 
@@ -16,6 +20,30 @@
 HWND hwndOf(Hwnd h) { return reinterpret_cast<HWND>(h); }
 HKL hklOf(Hkl h) { return reinterpret_cast<HKL>(h); }
 }  // namespace
+
+// Key codes go to Windows as they are. Digits and letters have no VK_ macros: their codes are the
+// ASCII ones.
+static_assert(vk::Back == VK_BACK);
+static_assert(vk::Return == VK_RETURN);
+static_assert(vk::Shift == VK_SHIFT);
+static_assert(vk::LShift == VK_LSHIFT);
+static_assert(vk::Digit0 == '0' && vk::Digit6 == '6' && vk::Digit9 == '9');
+static_assert(vk::LetterA == 'A' && vk::LetterZ == 'Z');
+static_assert(vk::Numpad0 == VK_NUMPAD0 && vk::Numpad1 == VK_NUMPAD1);
+static_assert(vk::Numpad2 == VK_NUMPAD2 && vk::Numpad3 == VK_NUMPAD3);
+static_assert(vk::Numpad4 == VK_NUMPAD4 && vk::Numpad5 == VK_NUMPAD5);
+static_assert(vk::Numpad6 == VK_NUMPAD6 && vk::Numpad7 == VK_NUMPAD7);
+static_assert(vk::Numpad8 == VK_NUMPAD8 && vk::Numpad9 == VK_NUMPAD9);
+static_assert(vk::Multiply == VK_MULTIPLY);
+static_assert(vk::Add == VK_ADD);
+static_assert(vk::Decimal == VK_DECIMAL);
+static_assert(vk::OemPlus == VK_OEM_PLUS);
+static_assert(vk::OemMinus == VK_OEM_MINUS);
+static_assert(vk::Oem2 == VK_OEM_2);
+
+// SendInput takes the same flags.
+static_assert(user32::KeyEventKeyUp == KEYEVENTF_KEYUP);
+static_assert(user32::KeyEventUnicode == KEYEVENTF_UNICODE);
 
 void Win32User32::keybd_event(VirtualKey vk, std::uint8_t scan, std::uint32_t flags,
                               std::uintptr_t extra) {
@@ -47,6 +75,11 @@
     return reinterpret_cast<Hkl>(::GetKeyboardLayout(thread));
 }
 
+// The layout lookups. VkKeyScanExW casts a char16_t to WCHAR, and ToUnicodeEx has the system write
+// WCHARs into a char16_t buffer, so the two types must have the same shape.
+static_assert(sizeof(char16_t) == sizeof(WCHAR) && alignof(char16_t) == alignof(WCHAR));
+static_assert(user32::MapVkToChar == MAPVK_VK_TO_CHAR);
+
 std::int16_t Win32User32::VkKeyScanExW(char16_t character, Hkl layout) {
     // The low byte is the key, the high byte the shift state, and -1 means no key types it: 'A' on
     // a US layout gives 0x0141, key 0x41 with Shift.
@@ -64,6 +97,12 @@
                          static_cast<int>(buffer.size()), flags, hklOf(layout));
 }
 
+// The extended style, its bits, and the attribute flag that goes with the layered one.
+static_assert(user32::GwlExStyle == GWL_EXSTYLE);
+static_assert(user32::WsExLayered == WS_EX_LAYERED);
+static_assert(user32::WsExNoActivate == WS_EX_NOACTIVATE);
+static_assert(user32::LwaColorKey == LWA_COLORKEY);
+
 std::int32_t Win32User32::GetWindowLongA(Hwnd window, int index) {
     return ::GetWindowLongA(hwndOf(window), index);
 }
@@ -77,6 +116,13 @@
     return ::SetLayeredWindowAttributes(hwndOf(window), key, alpha, flags) != FALSE;
 }
 
+// HwndTopmost is missing here: HWND_TOPMOST is a number cast to a pointer, which a constant
+// expression may not contain.
+static_assert(user32::SwpNoSize == SWP_NOSIZE);
+static_assert(user32::SwpNoMove == SWP_NOMOVE);
+static_assert(user32::SwpNoActivate == SWP_NOACTIVATE);
+static_assert(user32::SwpShowWindow == SWP_SHOWWINDOW);
+
 bool Win32User32::SetWindowPos(Hwnd window, Hwnd insertAfter, int x, int y, int width, int height,
                                std::uint32_t flags) {
     return ::SetWindowPos(hwndOf(window), hwndOf(insertAfter), x, y, width, height, flags) != FALSE;
@@ -84,6 +130,10 @@
 
 bool Win32User32::ReleaseCapture() { return ::ReleaseCapture() != FALSE; }
 
+// The message that starts a window drag, and the hit-test code it carries in wParam.
+static_assert(user32::WmNcLButtonDown == WM_NCLBUTTONDOWN);
+static_assert(user32::HtCaption == HTCAPTION);
+
 std::intptr_t Win32User32::SendMessageA(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
     return ::SendMessageA(hwndOf(window), message, wParam, lParam);
